The wire tests compare the bytes of the RST BPDUs that the firmware sends, but none compares the bytes of a Config BPDU. A wrong length field, version or type towards an older STP neighbour would therefore go unnoticed here. Please cover two situations. In the first, the bridge is forced to STP, and ports 1 and 25 must send well-formed Config BPDUs. In the second, an STP neighbour is heard on one port, and that port must change to Config BPDUs while another port keeps sending RST BPDUs. The existing RST checks must stay as strict as they are.

The present byte comparison sits inside EnableSendsRstBpdusOnEveryDesignatedPort. It builds `want` from the bridge group address, the switch MAC and the fixed bytes 0x00, 0x27, 0x42, 0x42, 0x03, 0x00, 0x00, 0x02, 0x02. After those come the flags, the two bridge identifiers, the port identifier and the timers. The 0x27 and the two 0x02 bytes tie this expectation to an RST BPDU, so the block cannot check a Config BPDU as it stands.

That matters because the engine also speaks STP. The API documents ForceVersion 0 as STP on the same engine, and a port's status reports protocol 2 for RSTP and 0 for STP. An old bridge at the other end of the cable depends on the exact Config layout. An error in it would be a real interoperability fault, even if every RST BPDU were perfect.

The two layouts share most of their bytes. A Config BPDU is 35 bytes long and an RST BPDU is 36. With the three LLC bytes, the 802.3 length field is therefore 0x26 for Config and 0x27 for RST. Version and type are both 0x00 for Config and both 0x02 for RST. The last difference is the trailing version 1 length byte, which exists only in the RST form. Everything from the flags to the forward delay sits at the same offset in both.

Because of that overlap I move the construction into one function that takes the sent BPDU and the expected kind, instead of copying the block into each new test. Two copies of a hand-written byte list could drift apart, and the three real differences would be hard to spot between them. I also prefer this to encoding the expectation with bpdu_encode. The firmware probably uses that same encoder to send, so a mistake in it would then appear on both sides of the comparison and cancel out.

For the existing test, the expected bytes stay the same. On port 1, bytes 12 to 20 are still 00 27 42 42 03 00 00 02 02, the port identifier is 80 01, and the expected prefix is 53 bytes long. The function contains an ASSERT_GE, and a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a frame that is too short still stops the test. The two checks on the flags stay in the test, because they concern an RST BPDU from a designated port.

The first new test enables the engine on ports 1 and 25 and then sets ForceVersion to 0 through FE_Rstp_SetBridgeParam, leaving every other field at RSTP_UNCHANGED. For port 1, bytes 12 to 20 must now be 00 26 42 42 03 00 00 00 00, and the expected prefix is 52 bytes long. If that frame were held against the present expectation, it would already differ at byte 13. For port 25 the only difference in the expected bytes, apart from the flags, is the port identifier, 80 19.

There is a timing trap in that test. The engine starts before the version is set, so RST BPDUs may already have been captured. Requiring the first captured BPDU to be Config would make the test flaky, and clearing the capture would not help with a frame still on its way out. I wait until the most recent BPDU on the port is Config and compare that one. The test also reads the bridge status and expects force_version to be 0.

The second new test leaves the bridge's version alone and injects Config BPDUs on port 2. The injected root has priority 0x9000, which is worse than the switch's own 0x8000. Port 2 should therefore stay designated and keep announcing the switch as root with cost 0, which is exactly what the shared comparison expects. A better root would turn port 2 into the root port, and it would stop sending regular Config BPDUs.

The injection is repeated inside the wait condition, in the way that a real neighbour keeps sending hellos. Protocol migration normally has a delay during which the port ignores the other version, so a single frame sent right after enabling could be missed. I have not checked how long this engine's delay is, but repeating the frame means that the test does not depend on its length.

Seeing Config on port 2 is only half of the property, since a bug that switched the whole bridge to STP would pass that check too. After port 2 has changed over, I clear the capture and wait for two more BPDUs on port 1. Each BPDU captured there must match the full RST layout. The port status must agree, with protocol 2 on port 1 and protocol 0 on port 2.

In both new tests the flags byte is copied from the received frame into the expectation, as the present code already does. In a Config BPDU, the topology change bits can depend on when the frame is captured. I make no claim about them here, and the comment on the helper says that judging the flags is left to the caller. The comparison still covers every other byte up to the end of the BPDU.

I considered also switching the bridge back from STP to RSTP and expecting RST BPDUs again. Whether a port returns by itself or needs FE_Rstp_Mcheck is a question about the engine that would have to be checked first, so I leave it out. The opening comment of the file speaks only of the BPDUs that the firmware sends, and I make it name both the RST and the Config kind.

@@ -1,6 +1,7 @@
-// RSTP on the wire of the booted firmware: the BPDUs it sends, the path
-// costs its neighbours see, BPDUs whose length lies, and a Linux bridge
-// with kernel STP as its neighbour. Needs root and network namespaces.
+// RSTP on the wire of the booted firmware: the RST and Config BPDUs it
+// sends, the path costs its neighbours see, BPDUs whose length lies, and a
+// Linux bridge with kernel STP as its neighbour. Needs root and network
+// namespaces.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 using nstest::sh;
 
 bool at_least(const std::vector<SentBpdu>& b, size_t n) { return b.size() >= n; }
+bool last_is(const std::vector<SentBpdu>& b, bpdu_kind kind) { return !b.empty() && b.back().f.kind == kind; }
+
+// `s` is, byte for byte, the RST or Config BPDU of a switch that is the root
+// itself, with default priorities and timers. The flags are the caller's to
+// judge.
+void expect_sent_as_root(const SentBpdu& s, bpdu_kind kind) {
+    const bool rst = kind == BPDU_RST;
+    const uint8_t length = rst ? 0x27 : 0x26;  // LLC header and BPDU
+    const uint8_t version = rst ? 0x02 : 0x00, type = rst ? 0x02 : 0x00;
+    const std::vector<uint8_t> mac = rstptest::switch_mac();
+    std::vector<uint8_t> want = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
+    want.insert(want.end(), mac.begin(), mac.end());
+    want.insert(want.end(), {0x00, length, 0x42, 0x42, 0x03, 0x00, 0x00, version, type});
+    want.push_back(s.frame[21]);  // flags
+    for (int id = 0; id < 2; ++id) {
+        want.insert(want.end(), {0x80, 0x00});
+        want.insert(want.end(), mac.begin(), mac.end());
+        if (id == 0) want.insert(want.end(), {0x00, 0x00, 0x00, 0x00});  // root path cost
+    }
+    want.insert(want.end(), {0x80, uint8_t(s.port), 0x00, 0x00, 0x14, 0x00, 0x02, 0x00, 0x0F, 0x00});
+    if (rst) want.push_back(0x00);  // version 1 length
+    ASSERT_GE(s.frame.size(), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(s.frame.begin(), s.frame.begin() + long(want.size())), want);
+}
 
 class RstpWire : public rstptest::Lab {};
 
@@ -27,25 +52,30 @@
     // Several hellos' worth: the port keeps sending.
     ASSERT_TRUE(captured_.wait([](const auto& b) { return at_least(b, 3); }, 1));
     ASSERT_TRUE(captured_.wait([](const auto& b) { return at_least(b, 1); }, 25));
-    const std::vector<uint8_t> mac = rstptest::switch_mac();
     for (int port : {1, 25}) {
         SCOPED_TRACE(port);
         const SentBpdu s = captured_.bpdus(port).back();
-        std::vector<uint8_t> want = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
-        want.insert(want.end(), mac.begin(), mac.end());
-        want.insert(want.end(), {0x00, 0x27, 0x42, 0x42, 0x03, 0x00, 0x00, 0x02, 0x02});
-        want.push_back(s.frame[21]);  // flags: below
-        for (int id = 0; id < 2; ++id) {
-            want.insert(want.end(), {0x80, 0x00});
-            want.insert(want.end(), mac.begin(), mac.end());
-            if (id == 0) want.insert(want.end(), {0x00, 0x00, 0x00, 0x00});  // root path cost
-        }
-        want.insert(want.end(), {0x80, uint8_t(port), 0x00, 0x00, 0x14, 0x00, 0x02, 0x00, 0x0F, 0x00, 0x00});
-        ASSERT_GE(s.frame.size(), want.size());
-        EXPECT_EQ(std::vector<uint8_t>(s.frame.begin(), s.frame.begin() + long(want.size())), want);
+        ASSERT_NO_FATAL_FAILURE(expect_sent_as_root(s, BPDU_RST));
         EXPECT_EQ(s.frame[21] & 0x0C, 0x0C) << "port role Designated";
         EXPECT_EQ(s.frame[21] & 0x81, 0) << "no topology change, no acknowledgement";
     }
+}
+
+TEST_F(RstpWire, ForcedToStpSendsConfigBpdusOnEveryDesignatedPort) {
+    ASSERT_NO_FATAL_FAILURE(boot({1, 25}));
+    if (IsSkipped()) return;
+    ASSERT_EQ(FE_Rstp_Enable(26), 0);
+    const RstpBridgeParam stp{RSTP_UNCHANGED, RSTP_UNCHANGED, RSTP_UNCHANGED, RSTP_UNCHANGED, 0};
+    ASSERT_EQ(FE_Rstp_SetBridgeParam(0, &stp), 0);
+    for (int port : {1, 25}) {
+        SCOPED_TRACE(port);
+        // RST BPDUs from before the setting may come first.
+        ASSERT_TRUE(captured_.wait([](const auto& b) { return last_is(b, BPDU_CONFIG); }, port));
+        ASSERT_NO_FATAL_FAILURE(expect_sent_as_root(captured_.bpdus(port).back(), BPDU_CONFIG));
+    }
+    RstpBridgeStatus bs{};
+    ASSERT_EQ(FE_Rstp_GetBridgeParam(0, &bs), 0);
+    EXPECT_EQ(bs.force_version, 0);
 }
 
 // The root path cost the firmware advertises on port 1 once a better root
@@ -106,6 +136,30 @@
         1));
 }
 
+TEST_F(RstpWire, AnStpNeighbourTurnsItsOwnPortAloneToConfigBpdus) {
+    ASSERT_NO_FATAL_FAILURE(boot({1, 2}));
+    if (IsSkipped()) return;
+    ASSERT_EQ(FE_Rstp_Enable(26), 0);
+    // A worse root than the switch: port 2 stays Designated and keeps sending.
+    const auto config = bpdu_frame(root_bpdu(BPDU_CONFIG, 0x9000));
+    ASSERT_TRUE(captured_.wait(
+        [&](const auto& b) {
+            inject(2, config);  // the neighbour keeps saying hello
+            return last_is(b, BPDU_CONFIG);
+        },
+        2));
+    ASSERT_NO_FATAL_FAILURE(expect_sent_as_root(captured_.bpdus(2).back(), BPDU_CONFIG));
+    // Port 1 goes on with RST BPDUs.
+    captured_.clear();
+    ASSERT_TRUE(captured_.wait([](const auto& b) { return at_least(b, 2); }, 1));
+    for (const SentBpdu& s : captured_.bpdus(1)) ASSERT_NO_FATAL_FAILURE(expect_sent_as_root(s, BPDU_RST));
+    RstpPortStatus rstp{}, stp{};
+    ASSERT_EQ(FE_Rstp_GetPortInfo(0, 1, &rstp), 0);
+    ASSERT_EQ(FE_Rstp_GetPortInfo(0, 2, &stp), 0);
+    EXPECT_EQ(rstp.protocol, 2);
+    EXPECT_EQ(stp.protocol, 0);
+}
+
 // A Linux bridge with kernel STP on the far end of port 1, in a namespace
 // of its own; both sides run the smallest legal timers.
 class RstpLinuxPeer : public rstptest::Lab {
